The access tests check who may call a granted command through a single name, `plugin:dialog|open`. Calls from other windows, from another webview and from a remote page use that name alone, so a wrong answer for another granted command would go unnoticed there. Run these checks for every granted command, and keep what is checked today. For each granted command, also check that its exact name finds its own entry and is admitted, and that close misspellings are refused. Catalogued commands should be admitted only when granted, and naming a program should refuse each tested URL.

`OtherWindowsAndRemotePagesAreRefused` fixes `name` to `plugin:dialog|open` and asks seven questions about it: one that expects admission and six that expect refusal. The answers are right for that command, but the test says nothing about the other granted names. The count in the grant test puts the table at 95 commands, so 94 of them are never tried from a wrong window or a remote origin in this test.

The grant test does check the shape of each entry: its `windows` list is `{"main"}`, its `webviews` list is empty and it has no scope. That is a statement about data. Whether a call with that data is admitted depends on `check_access` and `is_admitted` as well, and those are the functions that the page's calls go through. I want the shape and the resulting decision to be checked for the same set of names.

Two example inputs show the gap. For `plugin:dialog|open` from window `main2`, the present test asks and expects false. For `plugin:tray|new` from window `main2`, the present test asks nothing, so a wrong admission would pass silently here. With the new loop both names are asked from `main2` and both must give false.

The simplest way is a table of callers, each with a window label, a webview label, an origin and the expected answer, and a loop over `access().allowed` around it. I could copy the seven lines for a few more commands, but then somebody has to choose the commands, and a new grant would not be covered until somebody remembered it. Looping over the table itself needs no choice and follows the grant when it changes.

All seven present questions stay in the caller table: `main` with webview `other`, the labels `Main`, `main2`, `xmain` and the empty one, `other` with webview `main`, and the remote page, whose webview is `main`. That makes seven rows, because the table does not need the command name, and I count the windows test's checks again to be sure: one admission and six refusals. The plain call from `main` with webview `main` joins them as an admitted row, so the refusals stand beside the ordinary case.

I add four refused callers that the present lines do not try. One is window `other` with webview `other`, and two combine a remote origin with either a different webview or a different window. The last is a remote origin with an empty address. `Origin` keeps its kind apart from its address, and a local page also has an empty address, so this row pins down that the kind decides.

A loop over a table passes without checking anything when the table is empty. The old test could not fail that way, since it named its command. I therefore assert that `access().allowed` is not empty before the loop, so that the caller checks cannot vanish silently.

Names need the same treatment as callers. `split_plugin_name` gives me the service and the command of each granted name, and a small helper builds eight wrong spellings from them. For `dialog` and `open` these include `plugin:dialog|Open`, `plugin:Dialog|open`, `plugin:dialog|open ` with a trailing space, `plugin:dialog||open` and the bare `plugin:dialog`. The correct name must be admitted and all eight spellings must be refused.

I keep the `plugin:` prefix in every one of those spellings. A name without the prefix is not a plug-in call at all, and the program's own commands are handled by a different rule, so asking `admitted` about such a name would test something else. The right question there is whether `split_plugin_name` rejects it. The present loop asks that for four fixed names, and I extend it to each granted name with the prefix cut off and with a capital first letter. `dialog|open` and `Plugin:dialog|open` must both give no result.

I avoid one tempting kind of misspelling, which is to drop or add a letter. Such a name could turn out to be a real command of the same service, now or after a later grant, and then the test would fail for no good reason. Capitals, spaces, extra bars and missing command parts do not have that problem with lower-case command names.

In the grant test I also want to know which entry the lookup finds. `check_access` returns pointers to entries of the allowed table, so for the default page's call the result must hold exactly one pointer, and it must equal the address of `entry`. A yes or no from `admitted` would not notice if the lookup found an entry that belongs to another name. In the same place I check that joining the two parts of the split gives the name back, which also tests the helper that the other loops rely on.

The catalogue gives a second source of names. Its permissions list the commands that they allow or deny, and these probably include many that the default sets leave out. I collect all of them as full names and require that `admitted` agrees with membership in the allowed table. The comparison works in both directions, so I do not need to write down which catalogued commands are granted. The set of names must not be empty, for the same reason as before.

The opener test asks about each URL once, with whatever program its row holds. Since the opener refuses any call that names a program, that refusal should hold for each URL in the table, including the ones that a pattern allows. I ask a second time with a program named and compare the refusal text as well. For `https://example.com/a?b#c` without a program the answer is empty, and with one it must be `Not allowed to open url https://example.com/a?b#c`.

The failure messages matter more once the checks run in loops. The caller loop has 12 rows for 95 commands, which makes 1140 questions, so each message has to give the command, the window, the webview and the kind of origin. The misspelling loop prints the wrong spelling itself. The lookups are pure functions over constant data, so I expect the extra calls to cost very little, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // default sets grant, from local pages only; everything else is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/context.hpp"
 
@@ -14,6 +18,33 @@
 const shell::AccessData& access() {
     static const shell::AccessData data = rollquill::generated_access_data();
     return data;
+}
+
+std::string capitalised(std::string_view text) {
+    std::string result(text);
+    result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    return result;
+}
+
+// The name under which a page calls `command` of `service`.
+std::string full_name(std::string_view service, std::string_view command) {
+    return std::string(shell::plugin_prefix).append(service).append("|").append(command);
+}
+
+// Wrong spellings of a granted name. All of them keep the "plugin:" prefix, so each one is looked up
+// as a plug-in call.
+std::vector<std::string> misspellings(std::string_view service, std::string_view command) {
+    const std::string text(command);
+    return {
+        full_name(service, capitalised(command)),
+        full_name(capitalised(service), command),
+        full_name(service, text + " "),
+        full_name(service, " " + text),
+        full_name(service, text + "|"),
+        full_name(service, "|" + text),
+        full_name(service, ""),
+        std::string(shell::plugin_prefix).append(service),
+    };
 }
 
 // Checks the call as the default page makes it: window "main", webview "main", a local origin.
@@ -41,6 +72,12 @@
         EXPECT_EQ(entry.windows, std::vector<std::string>{"main"}) << name;
         EXPECT_TRUE(entry.webviews.empty()) << name;
         EXPECT_FALSE(entry.scope) << name;
+        // The two parts and one "|" make up the whole name.
+        EXPECT_EQ(full_name(split->service, split->command), name);
+        // The default page's call finds this very entry and no other.
+        const auto fitting = shell::check_access(access(), name, "main", "main", shell::Origin::local());
+        ASSERT_EQ(fitting.size(), 1u) << name;
+        EXPECT_EQ(fitting[0], &entry) << name;
     }
     // The count is the sum of the expected sets: 7 + 5 + 4 + 5 + 22 + 2 + 8 + 1 + 11 + 4 + 26 =
     // 95. A name granted twice would raise this count without changing the sets.
@@ -109,6 +146,10 @@
         if (refused) {
             EXPECT_EQ(*refused, "Not allowed to open url " + std::string(c.url));
         }
+        // Naming a program refuses the URL even where a pattern allows it.
+        const auto with_program = shell::check_open_url(&opener, c.url, std::string("viewer"));
+        ASSERT_TRUE(with_program) << c.url;
+        EXPECT_EQ(*with_program, "Not allowed to open url " + std::string(c.url));
     }
 }
 
@@ -150,19 +191,54 @@
               "Command plugin:window|set_title not allowed by ACL");
 }
 
+// The cases above pick their names by hand. Here every granted name is admitted as it stands, and
+// none of its misspellings is.
+TEST(AccessRules, AdmitEveryGrantedCommandUnderItsExactNameOnly) {
+    for (const auto& [name, entries] : access().allowed) {
+        EXPECT_TRUE(admitted(name)) << name;
+        const auto split = shell::split_plugin_name(name);
+        ASSERT_TRUE(split) << name;
+        for (const std::string& wrong : misspellings(split->service, split->command))
+            EXPECT_FALSE(admitted(wrong)) << '"' << wrong << '"';
+    }
+}
+
+// All entries have the same shape, so a caller gets the same answer for every granted command.
 TEST(AccessRules, OtherWindowsAndRemotePagesAreRefused) {
-    const std::string_view name = "plugin:dialog|open";
-    // The entries list no webviews, so the webview label does not matter. The call is admitted
-    // whenever the window label is exactly "main".
-    EXPECT_TRUE(admitted(name, "main", "other"));  // the window label decides
-    EXPECT_FALSE(admitted(name, "Main"));
-    EXPECT_FALSE(admitted(name, "main2"));
-    EXPECT_FALSE(admitted(name, "xmain"));
-    EXPECT_FALSE(admitted(name, ""));
-    // Here the webview is called "main" but the window is not, and the call is refused.
-    EXPECT_FALSE(admitted(name, "other", "main"));
-    // The entries allow only local execution, so a remote page is refused even in window "main".
-    EXPECT_FALSE(admitted(name, "main", "main", shell::Origin::remote("https://example.com/")));
+    struct Caller {
+        std::string_view window;
+        std::string_view webview;
+        shell::Origin origin;
+        bool admitted;
+    };
+    const shell::Origin local = shell::Origin::local();
+    const shell::Origin remote = shell::Origin::remote("https://example.com/");
+    const Caller callers[] = {
+        // The entries list no webviews, so the webview label does not matter. A local call is
+        // admitted whenever the window label is exactly "main".
+        {"main", "main", local, true},
+        {"main", "other", local, true},
+        {"Main", "main", local, false},
+        {"main2", "main", local, false},
+        {"xmain", "main", local, false},
+        {"", "main", local, false},
+        // A webview called "main" does not help when the window is not.
+        {"other", "main", local, false},
+        {"other", "other", local, false},
+        // The entries allow only local execution, so a remote page is refused even in window "main".
+        {"main", "main", remote, false},
+        {"main", "other", remote, false},
+        {"other", "main", remote, false},
+        {"main", "main", shell::Origin::remote(""), false},  // the kind decides, not the address
+    };
+    ASSERT_FALSE(access().allowed.empty());
+    for (const auto& [name, entries] : access().allowed) {
+        for (const Caller& c : callers) {
+            EXPECT_EQ(admitted(name, c.window, c.webview, c.origin), c.admitted)
+                << name << " from window \"" << c.window << "\", webview \"" << c.webview << "\", "
+                << (c.origin.is_local() ? "local" : "remote");
+        }
+    }
 }
 
 // The "plugin:" prefix is matched exactly and in lower case, and a bare "plugin" with no colon has
@@ -171,6 +247,12 @@
     // No "plugin:" prefix: not a plug-in call, whatever the tables hold.
     for (std::string_view name : {"get_ui_messages", "process_vlproj_file", "Plugin:dialog|open", "plugin"})
         EXPECT_FALSE(shell::split_plugin_name(name)) << name;
+    // The same holds for a granted name without its prefix, or with a capital letter in it.
+    for (const auto& [name, entries] : access().allowed) {
+        const std::string bare = name.substr(shell::plugin_prefix.size());
+        EXPECT_FALSE(shell::split_plugin_name(bare)) << bare;
+        EXPECT_FALSE(shell::split_plugin_name(capitalised(name))) << name;
+    }
 }
 
 // All twelve services in the catalogue carry a non-empty default set, "core" included, even though
@@ -186,4 +268,19 @@
     EXPECT_EQ(services, expected);
 }
 
+// Whatever commands the permissions of the catalogue name, the page may call one of them exactly
+// when the allowed table holds its full name.
+TEST(AccessRules, CataloguedCommandsAreAdmittedOnlyWhenGranted) {
+    std::set<std::string> names;
+    for (const shell::ServicePermissions& service : access().catalogue) {
+        for (const shell::Permission& permission : service.permissions) {
+            for (const std::string& command : permission.allow) names.insert(full_name(service.service, command));
+            for (const std::string& command : permission.deny) names.insert(full_name(service.service, command));
+        }
+    }
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(admitted(name), access().allowed.contains(name)) << name;
+}
+
 }  // namespace
